The paste tests describe pasted games mostly by how many there are, so a reading that mixes up moves, loses a result or drops a variation could pass unnoticed. Please have them also check what pasted games contain: tags, main-line moves, result, a comment, a variation, and the start position when a FEN tag sets one. Also cover a FEN whose move counters are not the defaults, and a paste in which the second game is the one that stops. The comparison with pgn-extract should hold the length of each main line too. Existing checks stay.

The table in the first test describes a paste with little detail. A Case has a games count and a said string, and said is either the position's FEN or words of the error. For a paste that reads as games without fault, a row can therefore state how many games there are and that said is empty, but nothing about what is in them. The row with White "A" against "B" and then White "C" is an example: it carries a draw result, two tagged games and three moves, and its expectation is just the number 2.

The check after the table goes a bit further, but for the moves it also stops at sizes. It expects stops.games[0].mainLine().size() to be 3, which is the start plus two moves. Any two moves would satisfy that, although the text says 1. e4 e5. The explorer opens these games for the user, so what matters is that the right moves, names and results arrive, and chess::Game offers all of that through tag(), mainLine(), result, start() and the nodes.

I prefer a separate test for the contents over more columns in Case. Most rows have no tags, comments or variations to state, so extra columns would be empty nearly everywhere and would make the table harder to read. A small helper, movesOf, joins the san of the main-line nodes with blanks and leaves out node 0, which is the start and has no move. An expectation then reads like the pasted text, and a failure shows both move lists instead of two numbers.

Take the stopping paste, where 2. Ke3 is illegal after 1. e4 e5. The present check sees 3 for the size of the first game's main line, and it would also see 3 if the game had been read as d4 d5. With movesOf the expected value is "e4 e5", so that wrong reading fails. I keep the size check beside it, since it does no harm and nothing should be loosened here.

That same check fetches its text as cases[10].text, which ties it to the order of the table. I want to put a row about counters further up, and then index 10 would be the row that has only FEN and SetUp tags. That row holds one game, so the assertion of two games would fail for a reason unrelated to pasting. Changing the index to 11 would work until the next insertion, so I give the text a name, stopping, and use it both in the row and in the later check.

The counters row is "4k3/8/8/8/8/8/3R4/4K3 b - - 12 34", which must come back as the same string. The neighbouring rows, the one with a byte order mark and the EPD one, leave the counters out and expect "0 1" to be filled in. A reader that always put in the defaults would satisfy those two, whereas 12 and 34 tell the cases apart. Black to move also differs from those rows.

For errors, the present row only has game 1 stopping, at line 4. I add a paste whose first game is whole and whose second stops, and expect "Game 2 stops at line ". That pins down that the number names the game at fault. I leave the line number out on purpose: it is probably counted from the start of the paste, but the declarations do not settle whether it might be counted from the start of the game, and a test should not rest on my guess.

The contents test uses one paste of two games. The first has the comment "best by test" after e4, the reply c5 and a variation 1... e5 2. Nf3, so its main line must be "e4 c5 Nc3", the comment must stand on the e4 node, and that node must have two children with e5 as the second. The second game has no Black tag, so tag("Black") must be empty there and not carry over "B" from the game before. I do not compare nodes.size(), because a reader may keep unlinked nodes for their storage; following children is reliable. A last paste sets up a rook ending by its FEN tag and plays Rd7, which checks start().fen() as well as the move.

The pgn-extract comparison looks at the final placement of each game. Two move lists of different length can end in the same placement, for instance when pieces go out and back. ExtractedGame already holds the moves, so I expect mainLine().size() to be moves.size() + 1, where the one is the start node. Comparing the moves themselves would need a conversion from Move to long algebraic notation with care for castling and null moves, and I think the length together with the placement is enough here.

@@ -7,6 +7,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The moves of the main line in SAN, a blank between them.
+std::string movesOf(const chess::Game& game)
+{
+    std::string moves;
+    for (const int node : game.mainLine()) {
+        if (node == 0)
+            continue;  // the start, which has no move
+        if (!moves.empty())
+            moves += ' ';
+        moves += game.nodes[std::size_t(node)].san;
+    }
+    return moves;
+}
+
+}  // namespace
+
 TEST(PasteText, TellsAPositionFromGamesFromNeither)
 {
     struct Case {
@@ -15,11 +33,15 @@
         std::size_t games;
         const char* said;  // the position's FEN, or words of the error; empty: none
     };
+    // The first game's second move is illegal; the second game is whole.
+    const char* const stopping = "[White \"A\"]\n\n1. e4 e5\n2. Ke3 *\n\n[White \"B\"]\n\n1. d4 *\n";
     const Case cases[] = {
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", PasteKind::Position, 0,
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
         // Blanks, a line end and a byte order mark as clipboards bring them; the counters left out.
         {"\xEF\xBB\xBF  4k3/8/8/8/8/8/8/4K3 w - -\r\n", PasteKind::Position, 0, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        // Counters the text gives are kept.
+        {"4k3/8/8/8/8/8/3R4/4K3 b - - 12 34", PasteKind::Position, 0, "4k3/8/8/8/8/8/3R4/4K3 b - - 12 34"},
         // An EPD line: its operations are not counters.
         {"4k3/8/8/8/8/8/3Q4/4K3 w - - bm Qd7+; id \"test 1\";", PasteKind::Position, 0,
          "4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1"},
@@ -33,8 +55,9 @@
         {"[White \"A\"]\n[Black \"B\"]\n\n1. d4 d5 1/2-1/2\n\n[White \"C\"]\n\n1. c4 *\n", PasteKind::Games, 2, ""},
         {"[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\n[SetUp \"1\"]\n", PasteKind::Games, 1, ""},
         // A game kept as far as it reads, and where it stops said.
-        {"[White \"A\"]\n\n1. e4 e5\n2. Ke3 *\n\n[White \"B\"]\n\n1. d4 *\n", PasteKind::Games, 2,
-         "Game 1 stops at line 4: "},
+        {stopping, PasteKind::Games, 2, "Game 1 stops at line 4: "},
+        {"[White \"A\"]\n\n1. d4 *\n\n[White \"B\"]\n\n1. e4 e5\n2. Ke3 *\n", PasteKind::Games, 2,
+         "Game 2 stops at line "},
         {"1/2-1/2", PasteKind::Nothing, 0, "neither a position in FEN nor games in PGN"},
         {"Kasparov was the world champion", PasteKind::Nothing, 0, "neither"},
         {"  \n\t", PasteKind::Nothing, 0, "neither"},
@@ -52,10 +75,39 @@
         EXPECT_EQ(read.error.empty(), read.position || !*c.said) << c.text << ": " << read.error;
     }
     // The game that stops keeps what it read.
-    const PasteResult stops = readPaste(cases[10].text);
+    const PasteResult stops = readPaste(stopping);
     ASSERT_EQ(stops.games.size(), 2u);
     EXPECT_EQ(stops.games[0].mainLine().size(), 3u);
+    EXPECT_EQ(movesOf(stops.games[0]), "e4 e5");
     EXPECT_EQ(stops.games[1].tag("White"), "B");
+}
+
+TEST(PasteText, PastedGamesKeepWhatTheTextSays)
+{
+    const PasteResult two = readPaste("[White \"A\"]\n[Black \"B\"]\n\n"
+                                      "1. e4 {best by test} c5 (1... e5 2. Nf3) 2. Nc3 1/2-1/2\n\n"
+                                      "[White \"C\"]\n\n1. c4 *\n");
+    ASSERT_EQ(two.games.size(), 2u);
+    const chess::Game& first = two.games[0];
+    EXPECT_EQ(first.tag("White"), "A");
+    EXPECT_EQ(first.tag("Black"), "B");
+    EXPECT_EQ(first.result, "1/2-1/2");
+    ASSERT_EQ(movesOf(first), "e4 c5 Nc3");
+    // The comment stands on its move, the variation beside the main line.
+    const chess::GameNode& e4 = first.nodes[std::size_t(first.mainLine()[1])];
+    EXPECT_EQ(e4.commentAfter, "best by test");
+    ASSERT_EQ(e4.children.size(), 2u);
+    EXPECT_EQ(first.nodes[std::size_t(e4.children[1])].san, "e5");
+    // Nothing of the first game carries over to the second.
+    EXPECT_EQ(two.games[1].tag("White"), "C");
+    EXPECT_EQ(two.games[1].tag("Black"), "");
+    EXPECT_EQ(two.games[1].result, "*");
+    EXPECT_EQ(movesOf(two.games[1]), "c4");
+
+    const PasteResult setUp = readPaste("[FEN \"4k3/8/8/8/8/8/3R4/4K3 w - - 0 1\"]\n[SetUp \"1\"]\n\n1. Rd7 *\n");
+    ASSERT_EQ(setUp.games.size(), 1u);
+    EXPECT_EQ(setUp.games[0].start().fen(), "4k3/8/8/8/8/8/3R4/4K3 w - - 0 1");
+    EXPECT_EQ(movesOf(setUp.games[0]), "Rd7");
 }
 
 TEST(PasteText, PastedGamesAreTheGamesPgnExtractReads)
@@ -73,6 +125,7 @@
         ASSERT_EQ(read.games.size(), theirs.games.size()) << name;
         for (std::size_t i = 0; i < read.games.size(); ++i) {
             const chess::Game& game = read.games[i];
+            EXPECT_EQ(game.mainLine().size(), theirs.games[i].moves.size() + 1) << name << " game " << i + 1;
             const std::string placement = game.nodes[std::size_t(game.mainLine().back())].position.placement();
             EXPECT_EQ(placement, theirs.games[i].finalFen.substr(0, theirs.games[i].finalFen.find(' ')))
                 << name << " game " << i + 1;
